When the hub refuses an open-orders or order-history query, the error repeats the reply's entire body, so an HTML error page from a proxy can put thousands of bytes into one log entry. The route query has the opposite problem: if an error reply does not decode as routes, the operator sees only a JSON decoding error, with no status.

Please keep the quoted body to a reasonable length in these errors, and have the route query report the status and the reply's text in that case. Short bodies should read as they do today, and a route list that decodes should still be accepted whatever its status.

The open-orders and order-history queries treat a status other than 200 the same way. They format the query name, its argument, the status and `trimSpace(res->body)` into one error text. `trimSpace` removes surrounding white space only, so the length of that text is decided by whoever answered. The hub itself probably answers with a short sentence, but a proxy in front of it may answer with a full HTML page, and all of that page becomes part of the error.

`fetchRoutes` loses information instead. It deliberately ignores the status and decodes the body. That works when the body is a route list, but when a 502 carries the words Bad Gateway, the function returns `r.error()`, which is the JSON decoder's complaint about text that was never meant to be JSON. The function has the status in `res->status` at that point and drops it. The operator is then led towards a malformed route list when the real fact is that the request was refused.

Both problems concern how a refused reply is described, so I want one helper, `refused`, that builds the text from a query name and the response, and a second one, `excerpt`, that bounds the quoted body. The format stays `%s: status %d: %s`, which the two order queries use already. Their query names become `"orders/open " + baseTopic` and `"orders/replay " + orderID`, so for a short body the resulting text is the same as now. Cutting the text at each call with a bare `substr` would be less code, but it would repeat the limit and would not tell the reader that something is missing.

The limit is 256 bytes, which I judge enough for a sentence or a small JSON error object. When the trimmed body is longer, the text gets an ellipsis and the trimmed length in bytes, so a shortened quote cannot be mistaken for the whole reply. Suppose an order-history query for `o1` gets status 502 with a 5000-byte ASCII page that has no surrounding white space. Today the error holds all 5000 bytes after `orders/replay o1: status 502: `. With the new helper it holds the first 256 bytes followed by `... (5000 bytes)`. A body of `no such order` with a trailing newline gives `no such order` both before and after.

The cut must not split a UTF-8 character, because half a character in a log line is awkward for whatever reads the log. If the byte at the cut position is a continuation byte, I step back to the start of that character. A valid character has at most three continuation bytes, so the loop moves back at most three positions. That bound also matters for bodies that are not UTF-8 at all: a long run of bytes that look like continuation bytes still yields at least 253 bytes of quote. A body of exactly 256 bytes after trimming is returned whole, and the index at the cut is only read when the text is longer than that.

For routes I considered rejecting a status other than 200 before decoding, as the order queries do. That would change which replies are accepted, and the present comment says that the body is what counts. So decoding still comes first, and a list that decodes is returned under any status. Only after a decoding failure do I look at the status. If it is not 200, the error becomes, for the example above, `routes: status 502: Bad Gateway`. If it is 200, the decoder's own error is returned as today, since there the body really is at fault. A request that fails without a reply still returns its own error earlier.

Callers see the same `Result` types, and a query that fails today still fails. `outcomeUnknown` also stays false for refused replies, because `refused` goes through `fail` just as the order queries do now. Any code that compares the complete text of a long refusal would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down a trimmed body of 256 bytes, which is quoted whole, and one of 257 bytes, which is cut and followed by its length. A further case should place a multi-byte character across the cut. For routes I would cover a 502 with plain text, a 502 whose body is a valid list, and a 200 with a body that does not decode.

@@ -3,7 +3,8 @@
  * into typed results. Each query derives its base from the WebSocket URL, sends the API key
  * headers and makes one request under the caller's ctx. Replies that carry envelopes go through
  * lines() and readEnvelopeLines(), which take one envelope per line; the others decode the whole
- * body as one JSON value. Failures come back as the error of the Result.
+ * body as one JSON value. Failures come back as the error of the Result; the body of a refused
+ * reply is quoted there only up to a fixed length.
  */
 #include "hub/api.hpp"
 
@@ -24,6 +25,27 @@
   std::string out;
   json::write(out, fields);
   return out;
+}
+
+// The most bytes of a reply's body that an error text quotes.
+constexpr size_t kMaxQuoted = 256;
+
+// A reply's body as an error text quotes it: without surrounding white space and, when longer than
+// kMaxQuoted, cut there and followed by the length it had. A proxy may answer with a whole HTML
+// page, which would otherwise end up in the log.
+std::string excerpt(std::string_view body) {
+  std::string_view text = trimSpace(body);
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  // Step back to the first byte of a UTF-8 character that the cut would split; it has at most
+  // three continuation bytes.
+  size_t cut = kMaxQuoted;
+  while (cut > kMaxQuoted - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return format("%s... (%d bytes)", text.substr(0, cut), text.size());
+}
+
+// The error for a reply that arrived but did not grant the query.
+std::unexpected<Error> refused(const std::string& query, const net::HttpResponse& res) {
+  return fail(format("%s: status %d: %s", query, res.status, excerpt(res.body)));
 }
 
 // A failed request passes straight through as its own error, so callers need to check only the
@@ -91,9 +113,13 @@
                                                         const std::string& wsURL, const std::string& apiKey) {
   auto res = co_await http.get(ctx, corvaneHTTPBase(wsURL) + "/routes", APIKeyHeader(apiKey));
   if (!res) co_return std::unexpected(res.error());
-  // The status is not looked at: the body is what counts.
+  // The body is what counts: a list that decodes is taken whatever the status. The status only
+  // decides how a body that does not decode is reported.
   std::vector<RouteConfig> routes;
-  if (auto r = json::decode(res->body, routes, false); !r) co_return std::unexpected(r.error());
+  if (auto r = json::decode(res->body, routes, false); !r) {
+    if (res->status != 200) co_return refused("routes", *res);
+    co_return std::unexpected(r.error());
+  }
   co_return routes;
 }
 
@@ -104,8 +130,7 @@
   fields["topic"] = JsonValue(baseTopic);
   auto res = co_await http.post(ctx, corvaneHTTPBase(wsURL) + "/orders/open", postHeaders(apiKey), body(std::move(fields)));
   if (!res) co_return std::unexpected(res.error());
-  if (res->status != 200)
-    co_return fail(format("orders/open %s: status %d: %s", baseTopic, res->status, trimSpace(res->body)));
+  if (res->status != 200) co_return refused("orders/open " + baseTopic, *res);
   std::vector<std::string> ids;
   // One list is all or nothing: a body that does not decode fails the query, unlike a bad line in
   // an envelope reply.
@@ -119,8 +144,7 @@
   JsonObject fields;
   fields["order_id"] = JsonValue(orderID);
   auto res = co_await http.post(ctx, corvaneHTTPBase(wsURL) + "/orders/replay", postHeaders(apiKey), body(std::move(fields)));
-  if (res && res->status != 200)
-    co_return fail(format("orders/replay %s: status %d: %s", orderID, res->status, trimSpace(res->body)));
+  if (res && res->status != 200) co_return refused("orders/replay " + orderID, *res);
   co_return co_await lines(std::move(res));
 }
 
